The plain text and the table that we copy for a hull are put together separately. Each one decides for itself whether the ores, the cloaking notice, the note and the builders appear, in what order and with what wording. A change to any of these has to be made twice, and if one is forgotten, a single copy puts two differing versions of the card on the clipboard. Please have the card's parts, their order and their wording settled once for both forms. The copied text and table must stay exactly as they are today, including for a card that shows no hull.

CardAsText and CardAsTable both walk through the same card: the trimmed name, the lines from FigureLines, the ores, the cloaking notice, the note and the builders. FigureLines and Builders are shared, as are TrimmedName and the constants kCloak and kNoBuilder. Everything else, meaning the order of the parts, the tests on card.cloak and card.note, and the choice between the builders and kNoBuilder, is written out in both functions. The header comment admits as much, since it warns that a change to the ores, cloaking notice or note has to be made in both.

This matters because the two results travel together. The clipboard code passes CardAsText and CardAsTable of the same card to ClipboardData, one as plain text and the other as HTML. If someone moves the note above the cloaking notice in only one function, the order a user sees depends on which format the receiving program picks. Nothing in the compiler or in the structure of the code catches that.

The wording is duplicated too. The text has one format string holding "Ore needed to build" and the three ore names, while the table has a row with that heading and three separate FigureLine values with the same names. "Built by" also appears once with a colon inside the literal and once without. The two forms really differ only in presentation: the text puts the ores on one line, and the table gives each ore its own row with a number cell.

So I want to separate what the card contains from how each form shows it. A function template, LayOutCard, goes through the card once and calls a member function for each part. TextForm and TableForm are two small structs that supply those functions. There are five kinds of part: text alone, a label with text, a figure, a labelled group of figures, and the note. LayOutCard holds the conditions and the order, and the structs hold only the presentation.

The obvious alternative is to derive one form from the other, for example by building the table and then turning its rows into text. That doesn't work well, because the table has already split the ores into a heading row and three rows. The text would have to recognise the heading in order to join them again. The note has the same difficulty: the text changes its carriage returns and the table doesn't, and a finished row of one text cell no longer says whether it is a note or a name.

Another alternative is a vector of part values with a kind field, which both functions loop over. It would work, but each loop would need a branch for every kind, and a kind that one loop forgets could pass silently. With the template, a form that lacks a function LayOutCard calls fails to compile. An abstract base class would give the same guarantee, but both forms are known at compile time, so virtual calls gain nothing here.

Take a card with duranium 20, tritanium 5 and molybdenum 7. Today CardAsText fills its format string and gives "Ore needed to build: Duranium 20, Tritanium 5, Molybdenum 7". With the new code, TextForm::Group builds "Duranium 20", "Tritanium 5" and "Molybdenum 7", joins them with a comma and a blank, and passes the result to Labelled, which puts "Ore needed to build: " in front. The line is the same. For the table, TableForm::Group writes the heading row and then three rows with the number cells 20, 5 and 7, as the present loop does.

Now give that card a cloak, the note "A\rB" and no race that can build it. The text today continues with the cloaking notice, then A and B on two lines, then "No race can build it." The table has the notice, one cell that still holds "A\rB", and the same closing sentence. Under the new code the notice goes through Alone and the closing sentence does too, while the note goes through Note. TextForm::Note replaces the carriage return with a line feed, and TableForm::Note passes the text on untouched, so HtmlText can still turn the break into a <br>.

The note therefore needs a function of its own and can't simply use Alone. If TextForm::Alone replaced carriage returns for everything, the name would be subject to that as well, which it isn't today. I also leave the replacement itself as it is: a CR LF pair in a note still becomes two line feeds in the plain text. The card's notes are meant to use lone carriage returns, and changing that result is a separate question.

The label and its text go through the two-argument form of arg, as the figure lines do now. That matters for "Built by", whose text is currently appended by concatenation, so no placeholder in it is ever interpreted. QString::arg with several arguments replaces the markers in one pass over the pattern, so a race name that happens to contain "%1" is still copied literally. Two chained calls to arg would not give that guarantee.

A card that shows no hull must keep returning an empty string and a table without rows. Both early returns stay where they are, ahead of the call to LayOutCard, so the template can assume there is a hull to describe. The text must also keep its final line feed, and the existing join with its closing break still does that. This is why TextForm only collects lines in a QStringList and leaves the ending to CardAsText. Both structs hold a reference to the caller's result, so nothing has to be copied out of them afterwards.

Three comments become wrong and have to change with the code. The header comment must no longer ask for changes in two places, but it should say that a new kind of part needs a function in both forms. The comment in FigureLines says that the callers lay out the ores, and the one on Builders says that both callers test for an empty result. In both cases LayOutCard now does that. The signatures of CardAsText and CardAsTable don't change, so neither the clipboard code nor the tests need to be touched.

The existing tests compare CardAsText with exact strings and check that the table of an empty card has no rows, which covers much of what could go wrong. What I would want pinned down besides is one card with a cloak, a note containing a carriage return and at least one builder, checked as text and as a table side by side. Such a case should fix the single ore line against the four ore rows, the converted note against the untouched one, and the order of the last parts. A second card without cloak, note or builders would confirm that the optional parts leave no blank line or empty row behind.

@@ -1,8 +1,7 @@
 /*
- * Formats a CardContent for copying, once as lines of text and once as rows of cells. Both forms
- * take the weapons and figures from FigureLines and the races from Builders, so those parts agree.
- * Each adds the ores, cloaking notice and note by itself, so a change to these has to be made in
- * both.
+ * Formats a CardContent for copying, once as lines of text and once as rows of cells. LayOutCard
+ * settles the parts, their order and their wording for both. TextForm and TableForm decide only how
+ * a part looks, so a new kind of part needs a function in each.
  */
 #include "shipcard/card_text.h"
 
@@ -39,15 +38,15 @@
     const char* const captions[] = {"Mass",       "Cargo Room", "Fuel Tank", "Engines",
                                     "Tech Level", "Crew Size",  "Hull Cost"};
     const std::array<std::int16_t, 10> figures = Figures(card);
-    // Figures gives ten values but only seven have captions here. The last three, the ores, are
-    // laid out by the callers.
+    // Figures gives ten values but only seven have captions here. LayOutCard adds the last three,
+    // the ores, as a group of their own.
     for (std::size_t i = 0; i < std::size(captions); ++i) {
         lines.push_back({captions[i], figures[i]});
     }
     return lines;
 }
 
-// Names in race order; empty when no race can build the hull, which both callers test to choose
+// Names in race order; empty when no race can build the hull, which LayOutCard tests to choose
 // kNoBuilder instead.
 QString Builders(const CardContent& card) {
     QStringList builders;
@@ -62,29 +61,79 @@
 
 const QString kNoBuilder = QStringLiteral("No race can build it.");
 
+// Adds each part to the caller's lines; a group of figures shares one line.
+struct TextForm {
+    QStringList& lines;
+
+    void Alone(const QString& text) { lines << text; }
+    void Labelled(const char* label, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label), text);
+    }
+    void Figure(const FigureLine& line) { Labelled(line.caption, FigureText(line.figure)); }
+    void Group(const char* label, const std::vector<FigureLine>& figures) {
+        QStringList parts;
+        for (const FigureLine& line : figures) {
+            parts << QLatin1String(line.caption) + QLatin1Char(' ') + FigureText(line.figure);
+        }
+        Labelled(label, parts.join(QStringLiteral(", ")));
+    }
+    // Takes a copy, since replace changes the string in place.
+    void Note(QString note) { lines << note.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+};
+
+// Adds each part to the caller's table; a group is a heading row, then a row for each figure.
+struct TableForm {
+    CellTable& table;
+
+    void Alone(const QString& text) { table.rows.push_back({Cell::Text(text)}); }
+    void Labelled(const char* label, const QString& text) {
+        table.rows.push_back({Cell::Text(QLatin1String(label)), Cell::Text(text)});
+    }
+    void Figure(const FigureLine& line) {
+        table.rows.push_back({Cell::Text(QLatin1String(line.caption)), Cell::Number(line.figure)});
+    }
+    void Group(const char* label, const std::vector<FigureLine>& figures) {
+        Alone(QLatin1String(label));
+        for (const FigureLine& line : figures) {
+            Figure(line);
+        }
+    }
+    // The note keeps its carriage returns; HtmlText turns them into <br> inside the one cell.
+    void Note(const QString& note) { Alone(note); }
+};
+
+// Gives `form` the parts of a card that shows a hull, leaving out those the hull lacks.
+template <typename Form>
+void LayOutCard(const CardContent& card, Form form) {
+    form.Alone(TrimmedName(card));
+    for (const FigureLine& line : FigureLines(card)) {
+        form.Figure(line);
+    }
+    form.Group("Ore needed to build", {{"Duranium", card.duranium},
+                                       {"Tritanium", card.tritanium},
+                                       {"Molybdenum", card.molybdenum}});
+    if (card.cloak) {
+        form.Alone(QString::fromUtf8(caption::kCloak));
+    }
+    if (!card.note.isEmpty()) {
+        form.Note(card.note);
+    }
+    const QString builders = Builders(card);
+    if (builders.isEmpty()) {
+        form.Alone(kNoBuilder);
+    } else {
+        form.Labelled("Built by", builders);
+    }
+}
+
 } // namespace
 
 QString CardAsText(const CardContent& card) {
     if (!card.showsHull()) {
         return {};
     }
-    QStringList lines{TrimmedName(card)};
-    for (const FigureLine& line : FigureLines(card)) {
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(line.caption), FigureText(line.figure));
-    }
-    lines << QStringLiteral("Ore needed to build: Duranium %1, Tritanium %2, Molybdenum %3")
-                 .arg(FigureText(card.duranium), FigureText(card.tritanium),
-                      FigureText(card.molybdenum));
-    if (card.cloak) {
-        lines << QString::fromUtf8(caption::kCloak);
-    }
-    if (!card.note.isEmpty()) {
-        // Works on a copy, since replace changes the string in place and the card is const.
-        QString note = card.note;
-        lines << note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    const QString builders = Builders(card);
-    lines << (builders.isEmpty() ? kNoBuilder : QStringLiteral("Built by: ") + builders);
+    QStringList lines;
+    LayOutCard(card, TextForm{lines});
     // join puts breaks only between lines, so the last line gets its own.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -94,28 +143,7 @@
     if (!card.showsHull()) {
         return table;
     }
-    table.rows.push_back({Cell::Text(TrimmedName(card))});
-    for (const FigureLine& line : FigureLines(card)) {
-        table.rows.push_back({Cell::Text(QLatin1String(line.caption)), Cell::Number(line.figure)});
-    }
-    table.rows.push_back({Cell::Text(QStringLiteral("Ore needed to build"))});
-    for (const FigureLine& ore :
-         {FigureLine{"Duranium", card.duranium}, FigureLine{"Tritanium", card.tritanium},
-          FigureLine{"Molybdenum", card.molybdenum}}) {
-        table.rows.push_back({Cell::Text(QLatin1String(ore.caption)), Cell::Number(ore.figure)});
-    }
-    if (card.cloak) {
-        table.rows.push_back({Cell::Text(QString::fromUtf8(caption::kCloak))});
-    }
-    if (!card.note.isEmpty()) {
-        // The note keeps its carriage returns here; HtmlText turns them into <br> inside the one
-        // cell.
-        table.rows.push_back({Cell::Text(card.note)});
-    }
-    const QString builders = Builders(card);
-    table.rows.push_back(
-        builders.isEmpty() ? CellRow{Cell::Text(kNoBuilder)}
-                           : CellRow{Cell::Text(QStringLiteral("Built by")), Cell::Text(builders)});
+    LayOutCard(card, TableForm{table});
     return table;
 }
 
